lockBeside() can return a lock that protects nothing. If the ".lock" file is removed or replaced while a process waits for it, that process ends up holding the old file, while another process locks the new one. Both then change the same data file, and one save can be lost. The lock returned must be on the file that the lock path led to once the lock was taken. A lock file that vanishes while being opened should not fail the call at once either. The caller's wait should still bound repeated attempts, with the existing timeout error. If the lock file cannot be checked, report a FileError.

lockBeside() opens the file at the data file's path plus ".lock", passes the descriptor to waitForLock(), and returns the descriptor as soon as that function returns. The lock itself is a flock() on the open file, not on its name. Nothing between the successful flock() and the return asks whether the lock path still leads to that file.

That matters because waiting can take a while, and the name can change meanwhile. A user tidying a folder or a synchronisation tool can remove a ".lock" file that looks like a leftover. The waiting process keeps its descriptor for the removed file, so its flock() succeeds once the previous holder lets go. Any process that arrives later creates a new file under the same name and locks that one without conflict. The address book and the history both take their locks through this function, so the probable result is two saves that each start from the same old contents, with the later one overwriting the earlier.

As an example, take a wait of 1 second and suppose process B opens the lock file as inode 100 while process A holds it. At 200 ms the lock file is removed, at 300 ms A releases its lock, and at 310 ms process C creates inode 101 at the same path and locks it. Under the present lines B's next flock() on inode 100 succeeds and lockBeside() returns, although C holds inode 101 at the same time. Under the new lines B compares inode 100 with inode 101, drops its descriptor, opens the path again, and waits for C for whatever remains of the 1 second.

The second weakness has the same cause but a smaller window. An existing lock file is opened without O_CREAT after the exclusive creation has found the name taken. If the file is removed between those two calls, the open fails with ENOENT, and the present code throws "Не удалось открыть файл блокировки". Nothing is really wrong at that point, because another attempt would simply create the file. I want this case to lead to another attempt too.

The check belongs after flock(), not before it. A comparison made before the lock is taken can be out of date by the time the lock is granted. Once the lock is held and the path leads to the same file, any process that opens the path from then on meets this lock, as long as the name is left alone. Removing the file after lockBeside() has returned would still defeat the lock, and no check made at acquisition can prevent that.

I compare st_dev and st_ino from fstat() on the descriptor with those from stat() on the lock path. The open descriptor keeps the old inode alive, so its number cannot be reused by the replacement, and equality is reliable. I use stat() rather than lstat() on the resolved file because the lock path may itself be a symbolic link. Following it also notices that the link has been removed or pointed elsewhere, not only that its target has changed. ENOENT from stat() simply means that the name is gone. Any other failure becomes a FileError with a text of its own, since returning a lock that could not be checked would repeat the original mistake.

The opening has to be repeatable, so I move it into a helper that takes the data file and the lock path. followLinks() goes with it, which means that each attempt resolves the path again. This is needed because a plain lock file may have been replaced by a link, and O_NOFOLLOW would refuse a link opened under the old resolution. The helper returns an empty FileDescriptor when the file vanishes between creation and opening, and that is the only case in which it returns one.

The caller's time limit needs care. waitForLock() computes its deadline from the duration on entry, so calling it again with the same duration would give every attempt a full new wait. I therefore compute the deadline once in lockBeside() and pass the time point down. Opening the lock file now counts towards the wait, which is a negligible difference for a local file.

Repeated attempts also need an end, because a flock() that succeeds immediately never reaches the check for remaining time. After the deadline I allow exactly one further attempt and then throw the same EWOULDBLOCK error as an ordinary timeout. The extra attempt follows the existing rule that a pause that ran long is followed by one more try. If a modal window keeps the pause beyond the deadline and the lock file is replaced meanwhile, the new file may well be free, so failing without trying it would be needlessly strict. A wait of zero gets the same second chance. Both timeouts share one small throwing function, so their text cannot drift apart.

I considered having waitForLock() give up on the old file as soon as its name changes, even while another process still holds it. That would let the waiting process proceed sooner, but it would also start changing data next to a holder that may be in the middle of a save. Waiting for the old holder first and then moving to the new file is more cautious. I also considered locking the data file itself, but it is replaced on save rather than written in place, so that lock would have the same problem on every save.

For callers the ordinary path is unchanged: the signature is the same, an undisturbed lock file passes the comparison on the first attempt, and a busy lock still ends in the same timeout error. What they can notice is a successful retry where ENOENT used to be thrown, a longer wait when the file was replaced, and the new error when the check itself fails.

A test can pin this down deterministically through the Pause argument. One lock is held on the first file, and the supplied pause removes that file, creates and locks a replacement, and releases the first lock. The call must then not succeed while the replacement is locked, and must time out with EWOULDBLOCK. A companion test leaves the name empty after the removal and expects a lock whose inode equals that of the file now at the lock path.

@@ -14,14 +14,17 @@
 
 namespace {
 
+[[noreturn]] void throwWaitOver(const std::filesystem::path& lockPath) {
+    throwFileError(EWOULDBLOCK, "Не удалось дождаться блокировки файла", lockPath);
+}
+
 // Tries without blocking, with growing pauses, so that a process that keeps
 // the lock (a hung copy of the program, or anyone else who can open the lock
 // file) holds up a change only until the wait is over, not for good. A pause
 // that ran long (a modal window's loop) is followed by one more try.
-void waitForLock(int fd, const std::filesystem::path& lockPath, std::chrono::milliseconds wait,
-                 Pause& pauses) {
+void waitForLock(int fd, const std::filesystem::path& lockPath,
+                 std::chrono::steady_clock::time_point until, Pause& pauses) {
     using namespace std::chrono_literals;
-    const auto until = std::chrono::steady_clock::now() + wait;
     std::chrono::milliseconds pause = 1ms;
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
@@ -35,7 +38,7 @@
         }
         const auto left = until - std::chrono::steady_clock::now();
         if (left <= 0ms) {
-            throwFileError(EWOULDBLOCK, "Не удалось дождаться блокировки файла", lockPath);
+            throwWaitOver(lockPath);
         }
         pauses.pauseUntil(std::chrono::steady_clock::now() +
                           std::min<std::chrono::steady_clock::duration>(pause, left));
@@ -54,12 +57,29 @@
     }
 }
 
-}  // namespace
+// Whether the path, through its links, still leads to the open file. A lock
+// file may be removed or replaced before its lock is taken, and a lock on the
+// old file holds off nobody who opens the path anew.
+bool isStillAt(int fd, const std::filesystem::path& lockPath) {
+    constexpr const char* kWhat = "Не удалось проверить файл блокировки";
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) {
+        throwFileError(errno, kWhat, lockPath);
+    }
+    struct stat named {};
+    if (::stat(lockPath.c_str(), &named) != 0) {
+        if (errno == ENOENT) {
+            return false;
+        }
+        throwFileError(errno, kWhat, lockPath);
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
-FileDescriptor lockBeside(const std::filesystem::path& file, std::chrono::milliseconds wait,
-                          Pause* pause) {
-    std::filesystem::path lockPath = file;
-    lockPath += ".lock";
+// Creates the lock file of the data file, or opens the one that is there.
+// Returns no descriptor when that one was removed before it could be opened.
+FileDescriptor openLockFile(const std::filesystem::path& file,
+                            const std::filesystem::path& lockPath) {
     const std::filesystem::path lockFile = followLinks(lockPath);
     const bool linked = lockFile != lockPath;
     constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
@@ -77,6 +97,9 @@
             // Another user's lock file: a read-only descriptor locks as well.
             lock = FileDescriptor(::open(lockFile.c_str(), O_RDONLY | kFlags));
         }
+        if (!lock && errno == ENOENT) {
+            return lock;
+        }
         if (!lock) {
             throwFileError(errno, "Не удалось открыть файл блокировки", lockPath);
         }
@@ -92,9 +115,34 @@
         // Such as a folder without the write right: EACCES, the real cause.
         throwFileError(errno, "Не удалось создать файл блокировки", lockPath);
     }
+    return lock;
+}
+
+}  // namespace
+
+FileDescriptor lockBeside(const std::filesystem::path& file, std::chrono::milliseconds wait,
+                          Pause* pause) {
+    std::filesystem::path lockPath = file;
+    lockPath += ".lock";
     SleepingPause sleeping;
-    waitForLock(lock.get(), lockPath, wait, pause != nullptr ? *pause : sleeping);
-    return lock;
+    Pause& pauses = pause != nullptr ? *pause : sleeping;
+    // One wait for all the tries, however often the lock file is replaced.
+    const auto until = std::chrono::steady_clock::now() + wait;
+    bool lastTry = false;
+    for (;;) {
+        FileDescriptor lock = openLockFile(file, lockPath);
+        if (lock) {
+            waitForLock(lock.get(), lockPath, until, pauses);
+            if (isStillAt(lock.get(), lockPath)) {
+                return lock;
+            }
+        }
+        // The wait may have run out on the old file: the new one gets a try.
+        if (lastTry) {
+            throwWaitOver(lockPath);
+        }
+        lastTry = std::chrono::steady_clock::now() >= until;
+    }
 }
 
 FileDescriptor openDataFile(const std::filesystem::path& file, DataFileUse use) {
